Each arrow key press on a focused workspace divider moves the pane by only 8 pixels, so resizing it far from the keyboard takes many presses. Holding Shift with the arrow should move it 40 pixels, while a plain arrow keeps its fine step.

In keyPressEvent, an arrow along the divider's axis sets delta to plus or minus step, and WorkspaceDivider declares step as 8. The modifiers play no part in that choice, so Shift+Right gives the same 8 as Right. Widening a pane by 200 pixels therefore takes 25 presses or a long key repeat, while a mouse user presumably covers it in one drag. The keyboard needs a coarse movement beside the fine one.

I prefer Shift to raising step itself. Step is public and probably also sets the size of the accessibility increase and decrease actions, and a larger value would take away fine adjustment. Page Up and Page Down are another candidate, but they have no natural left or right meaning on a horizontal divider, and today they fall through with delta at zero, so a parent may be using them. Shift keeps the arrow's direction and changes only the distance. I define the coarse distance as five times step, so the two stay in proportion if step ever changes.

With Shift held, Right on a horizontal divider gives a delta of 8 today and 40 afterwards, and Shift+Up on a vertical one goes from -8 to -40. A plain Left still gives -8. The sign is chosen exactly as before, so any later correction for right-to-left layout or a reversed pane should apply to the larger value in the same way. That is probably the work of move(), whose declaration describes those rules. An arrow across the axis still leaves delta at zero, with or without Shift, so it is still treated as a key the divider does not handle.

A larger delta may run past a pane's limits sooner, so it is worth checking that the owners clamp the result. A test should pin down Shift with both arrows on each axis, the unmodified 8, one reversed divider, and Shift with an arrow across the axis producing no callback.

@@ -20,6 +20,10 @@
 namespace velk {
 
 namespace {
+
+// How far an arrow key moves the divider while Shift is held: five plain steps, so a wide pane
+// can be resized from the keyboard in a few presses. The plain step stays for fine adjustment.
+constexpr int coarseStep = 5 * WorkspaceDivider::step;
 
 // A slider to assistive technology: increase and decrease step the pane without the direction
 // rules of the arrow keys.
@@ -159,15 +163,18 @@
 void WorkspaceDivider::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    // Shift changes only the distance; the arrow alone decides the sign. Other modifiers, such as
+    // the one Qt sets for keypad arrows, do not matter here.
+    const int distance = event->modifiers().testFlag(Qt::ShiftModifier) ? coarseStep : step;
     double delta = 0;
     if (horizontal() && key == Qt::Key_Left)
-        delta = -step;
+        delta = -distance;
     else if (horizontal() && key == Qt::Key_Right)
-        delta = step;
+        delta = distance;
     else if (!horizontal() && key == Qt::Key_Up)
-        delta = -step;
+        delta = -distance;
     else if (!horizontal() && key == Qt::Key_Down)
-        delta = step;
+        delta = distance;
     // Zero means the key is not an arrow along this divider's axis. The base class ignores such a
     // key, so it can travel on to the parent.
     if (delta == 0) {
